When decoding stops, FinishCodeStage puts CodeReader and the count of bytes past the end back to where the last code left them, but the file position stays after the staged bytes that were never used. The next file read therefore does not continue from the restored window. Make the file position match that window too, including when staging has read past the end of the file.

FinishCodeStage rebuilds the code reader's state after the code that ended at bit p. It takes last, the index of the window's third byte, finds the run that holds it, and derives r.BlockLeft and Reader.BytesPastEnd from that run. The reader's file position is never touched, although the stage has normally been filled well beyond last by then. The result contradicts itself: BlockLeft says how many data bytes of the sub-block are still to come, while the next file read returns a byte from further on. The decoder calls this function on leaving its loop, and it can leave early when there is nothing more to show, so unused staged bytes are an ordinary case.

Take a reader with BufferOffset 0, BufferPos 999 and BytesInBuffer 5000, and a stage of 500 bytes. One run starts at index 2 with blockLeft 250, and the next starts at index 253 with blockLeft 254. If last is 199, BlockLeft becomes 250 - 197 = 53. Today the next file byte is still the one at offset 1000. After index 199 the file has given 300 data bytes and one length byte, so the right offset is 699. From there, 53 data bytes end at offset 751, and the length byte sits at 752, which agrees with BlockLeft.

The number of bytes to go back can be worked out from the runs. Counting staged bytes alone is not enough, because the length bytes are not staged. A length byte was read exactly where a run's last byte has a blockLeft of 0. A run can also end because the past-end count changed, and that case must not count as a length byte, so I check the value instead of counting runs. Storing a file offset in each run would be more direct, but StageSegment is declared in the header, and the existing fields already suffice.

I use SeekFile instead of subtracting from BufferPos. Staging may have refilled the buffer, and then the wanted byte is no longer in it. SeekFile is documented to handle both cases. Bytes handed out past the end have no file offset, so they need separate treatment: the starting offset is capped at BytesInBuffer, and the past-end bytes after last are taken off the distance. With 600 bytes in a buffer at offset 0, BufferPos 605 and 50 bytes read after last, 6 of them past the end, the target is 600 - 44 = 556. BytesPastEnd has to be read before it is restored, and I assign it after the seek in case SeekFile changes it. I still have to check that ReadFileByte carries on correctly after SeekFile, though both probably share the same buffer fields.

A test should stop decoding partway, call FinishCodeStage, and compare the following codes from ReadCode with those of a plain reader that never staged anything. It should cover a stop with a length byte among the unused bytes, a stop after staging has crossed a buffer refill, and a stop near the end of the file. CodeWindow, BitCount and ByteCount need no new expectations, since their calculations are untouched.

@@ -34,6 +34,21 @@
   uint32_t k = s.segmentCount - 1;
   while (k > 0 && Staged.segments[k].first > index) --k;
   return Staged.segments[k];
+}
+
+// The bytes the reader has handed out after the staged byte at index: the
+// data bytes staged behind it and the length bytes taken out between them.
+uint32_t BytesReadAfter(uint32_t index) {
+  const CodeStageState& s = Stage;
+  uint32_t read = s.count - 1 - index;
+  for (uint32_t k = s.segmentCount - 1; k > 0 && Staged.segments[k].first > index; --k) {
+    // A length byte came before this run only where the run before it used
+    // its block up; a run also ends where the bytes past the end change.
+    const StageSegment& before = Staged.segments[k - 1];
+    const uint32_t steps = Staged.segments[k].first - 1 - before.first;
+    if (static_cast<int16_t>(before.blockLeft - static_cast<int32_t>(steps)) == 0) ++read;
+  }
+  return read;
 }
 
 // The first bit at which the file is used up: a code there is not decoded.
@@ -158,7 +173,15 @@
   const uint32_t last = first + 2;
   const StageSegment& segment = SegmentOf(last);
   r.BlockLeft = static_cast<int16_t>(segment.blockLeft - static_cast<int32_t>(last - segment.first));
-  Reader.BytesPastEnd = segment.pastEnd;
+  // The file goes back to the byte after the window's last one. Bytes handed
+  // out past the end have no place in the file, so they are left out of both
+  // the offset reached and the way back.
+  GifReaderState& reader = Reader;
+  const uint32_t pastEndAfter = reader.BytesPastEnd - segment.pastEnd;
+  const uint32_t inFileAfter = BytesReadAfter(last) - pastEndAfter;
+  const uint64_t reached = reader.BufferOffset + std::min(uint32_t{reader.BufferPos} + 1, reader.BytesInBuffer);
+  SeekFile(reached - inFileAfter);
+  reader.BytesPastEnd = segment.pastEnd;
   const uint8_t* const window = Staged.bytes + first;
   r.CodeWindow = uint32_t{window[0]} | (uint32_t{window[1]} << 8) | (uint32_t{window[2]} << 16);
   r.ByteCount = s.startByteCount + s.dropped + first;
